Filling a shape tests sixteen sample points in every pixel of the picture, even when the shape is a short stroke or a small dot. The mouth of the emoji and the closed eye's lid also rebuild their ring for each sample. Most of this work finds nothing, and it grows with picture size and scale. I want drawing to look only at pixels that a shape can reach, wherever the shape's extent is known, while shapes written as plain tests keep working. The pictures must stay exactly the same, pixel for pixel, at both scales.

At present, `Shape` is an alias for a `std::function` that answers whether a point is covered. It says nothing about where the covered points lie. `Picture::fill` therefore has no choice but to run `py` from 0 to `h_` and `px` from 0 to `w_`, and to call the shape for `kSamples` times `kSamples` points in each pixel. Pixels without a hit are then dropped by the `hits == 0` check, after all sixteen calls have been made.

The closed-eye picture `vx_login_eye0.png` shows the waste well. It is 20 by 20 points, so one fill at one pixel a point makes 6400 calls. The first lash is `stroke(5, 11.5, 4, 14.5, 1.5)`, which covers an area of only a few square points. It still costs the same 6400 calls as a shape that covers the whole picture, and at two pixels a point the cost is four times that.

The same picture has a second cost. Its lid is a lambda that evaluates `ring(10, 2, 10, 1.8)(x, y) && y > 6`, so each sample builds a new ring, with its own `std::function`, and throws it away after one call. The mouth of `vx_tab_emoji0.png` does the same with `ring(12, 12, 7, 1.6)`. The pattern exists because there is no convenient way to say "this part of that shape".

Both problems have the same root: the extent of a shape is known when it is built and then lost. `disc` knows its centre and radius, `roundRect` knows its corners, and `stroke` knows its ends and its width. I want to keep that knowledge with the coverage test, so I turn `Shape` into a small class that holds a `Box` in point coordinates and the test itself. It stays callable with `x` and `y`, so code that calls a shape like a function needs no change.

One alternative is to give `fill` an extra argument for the area. That would make each drawing call repeat numbers that already stand in the shape's constructor, and a wrong number would silently cut a picture. Another is to render rows in parallel, but that spreads the useless calls over more cores instead of avoiding them. Carrying the box inside the shape lets the drawing calls stay as they are.

The combining functions follow simple rules. `both` covers whatever either part covers, so its box is the smallest one around the two boxes. `minus` can only take points away from its first shape, so it keeps the first box and ignores the second. That matters because the second argument may be a plain lambda with no known extent, and the result should still be bounded.

Plain lambdas have to remain valid as shapes, because there are probably more of them among the pictures than the ones I touch here. A lambda cannot become a `std::function` and then a `Shape` implicitly, since that would take two user-defined conversions. I therefore need a constructor template that accepts any callable of two doubles whose result converts to `bool`. Such a shape gets `kEverywhere`, a box with infinite sides, and it is sampled over the whole picture exactly as now. This is slower than a bounded shape but always correct.

For cutting shapes I add `within`, which takes a shape and a box and keeps the part inside. It replaces the two rings that are rebuilt per sample, because the ring is now constructed once before the fill starts. It also gives an extent to a plain test. The perforation in `myCouponTicket` becomes a test on `y` alone, limited to the box from 105.25 to 106.75 across, and the coloured right edge becomes the ticket's rounded rectangle limited to `x` from 255 to 260.

In `fill`, the box is multiplied by `scale_`, its low sides are rounded down and its high sides are rounded up. I clamp the results to the picture while they are still doubles and convert them to `int` afterwards. This order is important for the infinite box, because converting infinity to `int` is undefined behaviour. It also covers shapes that hang over the border, such as `disc(106, 0, 6)`, whose box starts at `y` equal to -6. If two boxes do not meet, the start may lie past the end, and then the loops simply do not run.

The pictures must not change, so I have to be sure that no covered sample falls outside the visited pixels. Samples sit at odd eighths of a pixel, so the nearest one is an eighth of a pixel away from any pixel border. A skipped pixel lies wholly beyond the box, so its samples are at least that far outside the shape. Rounding errors in sums such as `cx + r` are many orders of magnitude smaller, so they cannot turn a skipped pixel into a covered one.

The same spacing settles the comparisons. The present cuts are strict, for example `y > 6` and `x > 255`, while `within` includes its borders. In points, the samples lie at odd eighths at one pixel a point and at odd sixteenths at two. Neither set contains 6, 13, 255, 105.25 or 106.75, so strict and inclusive comparisons select the same samples. The blending arithmetic stays untouched, so the colours follow from the same hit counts.

With the first lash again, the stroke's box runs from 3.25 to 5.75 across and from 10.75 to 15.25 down. At one pixel a point that gives columns 3 to 5 and rows 10 to 15, which is 18 pixels and 288 calls instead of 6400. The lid is limited to the box from 0 to 20 across and from 6 to 12 down. That leaves 120 pixels and 1920 calls, all on one ring, where today there are 6400 calls and as many rings.

The ticket gains more, because it is large and its details are narrow. Over an area of 260 by 90 points, the perforation takes 23,400 pixels and 374,400 calls today at one pixel a point. Its box touches only columns 105 and 106, so 180 pixels and 2880 calls remain. The dashes keep their rhythm, since the test on `std::fmod(y, 8)` is the same.

The check I would want is a comparison of the decoded RGBA values of every picture, at both scales, from before and after the change, with no tolerance. The closed eye, the emoji and the ticket deserve a separate look, since their shapes are expressed differently. A smaller test could fill a picture once with a bounded shape and once with the same test wrapped in a plain lambda, and require equal pixels. It should include a shape that crosses the border and one that lies wholly outside.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,43 @@
 const Rgba kDarkGrey{0.4, 0.4, 0.42, 1};
 const Rgba kShade{0, 0, 0, 0.28};
 
-// A coverage test in point coordinates (y down).
-using Shape = std::function<bool(double x, double y)>;
+// An upright rectangle in point coordinates (y down).
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// The smallest box around two boxes.
+Box hull(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part two boxes share; its ends are the wrong way round when there is none.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A coverage test in point coordinates (y down), with a box outside which it
+// covers nothing.
+class Shape {
+ public:
+  using Test = std::function<bool(double x, double y)>;
+
+  Shape(Box box, Test test) : box_(box), test_(std::move(test)) {}
+
+  // A bare test does not tell its extent, so it may cover any pixel.
+  template <typename F, typename = std::enable_if_t<std::is_invocable_r_v<bool, const F&, double, double>>>
+  Shape(F test) : Shape(kEverywhere, Test(std::move(test))) {}
+
+  const Box& box() const { return box_; }
+  bool operator()(double x, double y) const { return test_(x, y); }
+
+ private:
+  Box box_;
+  Test test_;
+};
 
 class Picture {
  public:
@@ -46,8 +84,18 @@
       : scale_(scale), w_(w * scale), h_(h * scale), pixels_(static_cast<std::size_t>(w_) * h_, Rgba{0, 0, 0, 0}) {}
 
   void fill(const Shape& shape, Rgba colour) {
-    for (int py = 0; py < h_; ++py) {
-      for (int px = 0; px < w_; ++px) {
+    // Only pixels that the shape's box touches can be covered. The clamp comes
+    // before the conversion: the box may be infinite.
+    const auto pixel = [](double v, int limit) {
+      return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const Box& box = shape.box();
+    const int left = pixel(std::floor(box.x0 * scale_), w_);
+    const int right = pixel(std::ceil(box.x1 * scale_), w_);
+    const int top = pixel(std::floor(box.y0 * scale_), h_);
+    const int bottom = pixel(std::ceil(box.y1 * scale_), h_);
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
@@ -101,35 +149,48 @@
   std::vector<Rgba> pixels_;
 };
 
+// The box around a circle.
+Box around(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
 Shape disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return Shape(around(cx, cy, r),
+               [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return Shape({x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
     const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
     return dx * dx + dy * dy <= r * r;
-  };
+  });
 }
 
 // A thick line from a to b (round caps).
 Shape stroke(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
+  return Shape(hull(around(ax, ay, width / 2), around(bx, by, width / 2)), [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py <= width * width / 4;
-  };
+  });
 }
 
 Shape both(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  return Shape(hull(a.box(), b.box()), [=](double x, double y) { return a(x, y) || b(x, y); });
 }
 
 Shape minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return Shape(a.box(), [=](double x, double y) { return a(x, y) && !b(x, y); });
+}
+
+// The part of a shape inside a box. This also gives a bare test its extent.
+Shape within(Shape a, Box box) {
+  return Shape(common(a.box(), box), [=](double x, double y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && a(x, y);
+  });
 }
 
 // The outline of a rounded rectangle, `width` thick.
@@ -139,10 +200,10 @@
 }
 
 Shape ring(double cx, double cy, double r, double width) {
-  return [=](double x, double y) {
+  return Shape(around(cx, cy, r), [=](double x, double y) {
     const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return d <= r && d >= r - width;
-  };
+  });
 }
 
 // My coupons' ticket, 260 × 90: a coloured stub of 105 points on the left
@@ -153,10 +214,9 @@
     p.fill(roundRect(0, 0, 260, 90, 6), kWhite);
     p.fill(roundRect(0, 0, 105, 90, 6), colour);
     p.fill(roundRect(99, 0, 105, 90, 0), colour);
-    p.fill([](double x, double y) { return std::fabs(x - 106) < 0.75 && std::fmod(y, 8) < 4; }, kLightGrey);
+    p.fill(within([](double, double y) { return std::fmod(y, 8) < 4; }, {105.25, 0, 106.75, 90}), kLightGrey);
     p.fill(both(disc(106, 0, 6), disc(106, 90, 6)), kLightGrey);
-    const Shape ticket = roundRect(0, 0, 260, 90, 6);
-    p.fill([ticket](double x, double y) { return ticket(x, y) && x > 255; }, colour);
+    p.fill(within(roundRect(0, 0, 260, 90, 6), {255, 0, 260, 90}), colour);
   };
 }
 
@@ -287,7 +347,7 @@
        }},
       {"vx_login_eye0.png", 20, 20,
        [](Picture& p) {
-         p.fill([](double x, double y) { return ring(10, 2, 10, 1.8)(x, y) && y > 6; }, kGrey);
+         p.fill(within(ring(10, 2, 10, 1.8), {0, 6, 20, 12}), kGrey);
          for (double x : {5.0, 10.0, 15.0}) p.fill(stroke(x, 11.5, x + (x - 10) * 0.2, 14.5, 1.5), kGrey);
        }},
       {"vx_login_eye1.png", 20, 20,
@@ -331,7 +391,7 @@
        [](Picture& p) {
          p.fill(disc(12, 12, 11), kYellow);
          p.fill(both(disc(8.5, 9.5, 1.5), disc(15.5, 9.5, 1.5)), {0.3, 0.2, 0.1, 1});
-         p.fill([](double x, double y) { return ring(12, 12, 7, 1.6)(x, y) && y > 13; }, {0.3, 0.2, 0.1, 1});
+         p.fill(within(ring(12, 12, 7, 1.6), {5, 13, 19, 19}), {0.3, 0.2, 0.1, 1});
        }},
       {"vx_tab_emoji1.png", 24, 24,
        [](Picture& p) {
